The user-defined function tests cover only successful use of a container's set operations. Definitions are set on an empty container and expected to be accepted, and the texts are read back with random functions included. Please also cover two cases. The first is replacing a set that is already held: a refused list must report the failing text and leave the held set intact, while an accepted list must take over completely. The second is listing only the deterministic functions. A regression in either could lose a network's functions or misreport them without any test failing.

The helper `Make` is where these tests call `SetDefinitions`. It starts from a container that it has just created, wraps the call in `EXPECT_TRUE`, and returns the container. That suits a fixture, but it says nothing about a container that already holds functions. The declaration promises more: the call replaces the whole set, and at the first refused text it restores the previous set and reports the index, position and message of that text.

The restoring half matters most. An implementation that clears the set and appends the texts one by one satisfies `Make` completely, because no earlier set exists to be lost. If a refused text left the container empty, or holding the texts accepted before it, the expectation in `Make` could not tell. I therefore need a container with a known set, a list that fails part of the way through, and a comparison of the contents afterwards.

The second gap is in `GetDefinitions`. Its last argument decides whether every definition is listed or only those whose body is deterministic. The checks on `texts` and `merged` compare complete listings, so the filtered form needs expectations of its own. The containers in these tests already offer good material. One holds `G(a) = Normal(a, 1)` beside a plain sum, and the merge test has a source whose `r` draws from `Uniform`.

I want a small helper, `Definitions`, that returns the listing as a vector. Many of the new checks compare a complete listing, and without the helper each of those would need a local vector and a separate call. Comparing complete vectors is also stronger than checking `GetCount`, because it pins the names, the parameters, the bodies and their order at once. I leave `Make` as it is: an option for expected failure would blur its role as a fixture that must succeed.

The replacement cases deserve a test of their own instead of more rows in the table for `AddDefinition`. That table presumably describes single definitions, while here the input is a list and the index of the failing text is part of the result. The container holds `f(a,b)=a*b` and `g(x)=f(x,x)+1`, and the same container goes through every refused list. Damage done by one refusal would then show at once in the comparison that follows it.

Take the list `p(x) = x`, `q(x) = h(x)+1`, `f(x) = `. Its first text is fine, the second calls an unknown `h`, and the third has no body. The result must be index 1, position 9 and "Unknown function: h", which proves that the first refused text is the one reported and not the last. Under the present checks this list is never tried. With the new ones the held pair must also still be listed, without `p`, and `g(3)` must evaluate to 3*3+1, which is 10.

The other refused lists cover different causes. A single text without a body fails at index 0. A text that calls a function defined later in the list also fails at index 0, since definitions are taken in order. Defining `p` twice fails at index 1 with "Cannot redefine function p", at position 6, just past the equals sign. Here the clash is with a text of the same list and not with the held set, which is the distinction that replacement has to make.

For success, the new list redefines the held name as `F(x) = x+1`, adds a random `r`, and adds `s`, which only calls `r`. Accepting `F` shows that the old `f` does not count as a clash, and `IndexOf("g")` must give -1 because `g` is not in the list. An empty list is a legitimate replacement as well and must leave a count of 0. I do not pin the index or position after success, because the declaration says nothing about them.

That accepted set also gives the most interesting input for the filtered listing. The body of `s` contains no library generator itself, yet its value is random through `r`, so only `F(x)=x+1` may remain. A filter that looked only for direct generator calls would wrongly keep `s`. The existing containers cover the simpler situations: the five definitions without random numbers must come back unchanged, and the container with `G` must give only `f(a,b,c)=a+b+c`.

Finally, the merge test can check that the filter also holds for copied definitions. Merging `r` into the target must leave the deterministic listing equal to the earlier `merged` vector, while the full listing gains `r(a)=a*Uniform(0,1)` at its end. I put this after the evaluation of `g(4)`, so the existing expectations still run on the same target as before. All expected texts use the compact written form that the neighbouring checks already rely on, and no existing check is relaxed.

@@ -146,6 +146,14 @@
     std::string message;
     EXPECT_TRUE(container.SetDefinitions(texts, index, position, message)) << message << " in text " << index;
     return container;
+}
+
+// The texts of the definitions a container holds, in order; with `all` false only those of the
+// functions whose body is deterministic.
+std::vector<std::string> Definitions(const ZUN_extFunctionContainer& container, bool all) {
+    std::vector<std::string> texts;
+    container.GetDefinitions(texts, all);
+    return texts;
 }
 
 }  // namespace
@@ -675,6 +683,8 @@
     // bracketed.
     EXPECT_EQ(texts[3], "gap(a,b)=(a>b ? a-b : b-a)");
     EXPECT_EQ(texts[4], "twoStep(p,q)=lin(hyp(p,q),-1,gap(p,q))");
+    // None of the five draws random numbers, so the deterministic listing is the whole one.
+    EXPECT_EQ(Definitions(functions, false), texts);
 }
 
 TEST(UserFunctions, CompatibilityPatchingAndDependencies) {
@@ -703,6 +713,9 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(message, "g: random number generators not allowed");
     EXPECT_TRUE(CheckFunctionCompatibility(random, *tree, true, index, message));
+    // The listing can leave out the same function that the check refuses.
+    EXPECT_EQ(Definitions(random, true), (std::vector<std::string>{"f(a,b,c)=a+b+c", "G(a)=Normal(a,1)"}));
+    EXPECT_EQ(Definitions(random, false), (std::vector<std::string>{"f(a,b,c)=a+b+c"}));
     // Patching relinks the calls to the new definitions.
     const ZUN_extFunctionContainer renewed = Make({"F(x, y, z) = x*y*z", "g(a) = -a"});
     // f(1,2,3)=6, g(4)=4 and f(1,1,1)=3. After relinking, F gives the products 6 and 1 and g gives
@@ -767,6 +780,44 @@
     EXPECT_EQ(container.GetParameterCount(0), 2);
 }
 
+TEST(UserFunctions, ReplacingTheWholeSet) {
+    const std::vector<std::string> held{"f(a,b)=a*b", "g(x)=f(x,x)+1"};
+    ZUN_extFunctionContainer container = Make(held);
+    // The first refused text of the list gives the index, position and message.
+    struct Case { std::vector<std::string> texts; int index; int position; const char* message; };
+    const Case cases[] = {
+        {{"f(x) = "}, 0, 7, "Factor expected"},
+        {{"p(x) = x", "q(x) = h(x)+1", "f(x) = "}, 1, 9, "Unknown function: h"},
+        {{"q(x) = p(x)+1", "p(x) = x"}, 0, 9, "Unknown function: p"},
+        {{"p(x) = x", "p(x) = 2*x"}, 1, 6, "Cannot redefine function p"},
+    };
+    int index = -1, position = -1;
+    std::string message;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.message);
+        index = position = -1;
+        message.clear();
+        EXPECT_FALSE(container.SetDefinitions(row.texts, index, position, message));
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(position, row.position);
+        EXPECT_EQ(message, row.message);
+        // The held set is back, without the texts accepted before the refused one.
+        EXPECT_EQ(Definitions(container, true), held);
+        EXPECT_EQ(EvaluateArgument(Parse("g(3)", &container).get(), nullptr), 10.0);
+    }
+    // An accepted list takes over: a held name may be defined anew, and g, not listed, is gone.
+    EXPECT_TRUE(container.SetDefinitions({"F(x) = x+1", "r(x) = F(x)*Uniform(0, 1)", "s(x) = r(x)+1"}, index,
+                                         position, message)) << message;
+    EXPECT_EQ(Definitions(container, true),
+              (std::vector<std::string>{"F(x)=x+1", "r(x)=F(x)*Uniform(0,1)", "s(x)=r(x)+1"}));
+    EXPECT_EQ(container.IndexOf("g"), -1);
+    // s is random only through its call of r, and is left out with it.
+    EXPECT_EQ(Definitions(container, false), (std::vector<std::string>{"F(x)=x+1"}));
+    // An empty list empties the set.
+    EXPECT_TRUE(container.SetDefinitions({}, index, position, message)) << message;
+    EXPECT_EQ(container.GetCount(), 0);
+}
+
 TEST(UserFunctions, RedefinitionChecksAndMerging) {
     const ZUN_extFunctionContainer source =
         Make({"f(a, b) = a+b", "g(a) = f(a, 1)", "r(a) = a*Uniform(0, 1)", "solo(a) = a"});
@@ -817,4 +868,9 @@
     // g(4) = f(4, 1) = 5 evaluates through the merged definitions, which shows that the copied g's
     // call to f resolves inside the target.
     EXPECT_EQ(EvaluateArgument(Parse("g(4)", &target).get(), nullptr), 5.0);
-}
+    // A merged random function joins the full listing but not the deterministic one.
+    ZUN_extFunctionContainer::MergeFunctions(target, source, {false, false, true, false});
+    EXPECT_EQ(Definitions(target, false), merged);
+    merged.push_back("r(a)=a*Uniform(0,1)");
+    EXPECT_EQ(Definitions(target, true), merged);
+}
